When a sample cannot be written in full, for example because the disk fills up, the generator leaves the short file in the folder, where it passes for a real sample. The error names only the folder, so nobody can tell which file is bad. An incomplete sample should not stay behind after a failed write, and the error should name the file that failed. Successful runs must produce the same files as now.

`writeFile` already detects a bad write: `written` turns false when `fwrite` stores fewer bytes than the part holds, and a failing `fclose` counts as well. What it does with that knowledge is the problem. It returns false and leaves whatever reached the disk under the final sample name. The caller then folds four calls into `ok` and prints one message with `folder` in it, so the name of the failing file is lost just when it matters.

The raw heightmap shows the damage best. It is written as a single part, the pixels alone, so no header in it states how long it should be. At size 512 with 2 bytes per pixel it should be 524288 bytes. Suppose the disk fills after 100000 bytes. Under the present lines `terrain-512.raw` stays at 100000 bytes, and for `out` as the folder the message is "cannot write the samples in out". Under the new lines that file is deleted, the message is "cannot write the sample out/terrain-512.raw", and the exit status is still 1.

I put the cleanup in `writeFile`, because that is where the difference between a file that never opened and one that was only partly written is known. If `file` is null, the function returns early and must delete nothing, since whatever has that name was not touched by this run. After a short write or a failed close, the file has to be closed first and deleted second, because some platforms refuse to delete an open file. `std::fclose` must therefore stay the left operand of `&&`, so that it runs even when `written` is already false. Writing to a temporary name and renaming it would also preserve an older sample, but `std::rename` onto an existing file does not behave the same everywhere, and that is too much machinery for files that can simply be generated again.

For the message, I turn the `path` lambda into one that builds the name, calls `writeFile` and reports a failure itself. The name is then at hand where the result is known, and no call has to repeat it. The `&&` chain stays, so the run still stops at the first failure and prints a single line. Samples completed before that point remain, which is fine because they are whole. The result of `std::remove` is not checked: if the deletion fails too, the message still points at the suspect file.

The order of the samples and the parts passed for each one do not change, so a successful run writes the same bytes. A test should pin down that a missing folder gives exit status 1 and a message naming `terrain-256.bmp`, the first sample. The short write is harder to provoke; a small file system or a file size limit would do, with a check that the file named in the message is absent afterwards.

@@ -170,7 +170,11 @@
   if (file == nullptr) return false;
   bool written = true;
   for (const Bytes& part : parts) written = written && std::fwrite(part.data(), 1, part.size(), file) == part.size();
-  return std::fclose(file) == 0 && written;
+  const bool complete = std::fclose(file) == 0 && written;
+  // A short file would pass for a sample, above all the raw one, which has
+  // no header to give it away.
+  if (!complete) std::remove(path.c_str());
+  return complete;
 }
 
 }  // namespace
@@ -183,20 +187,20 @@
   const std::string folder = argv[1];
   for (const int size : {256, 512}) {
     const std::vector<uint16_t> heights = terrain(size);
-    const auto path = [&](const char* kind, const char* extension) {
+    // Writes one sample of this size; a failure is reported with its name.
+    const auto writeSample = [&](const char* kind, const char* extension, const std::vector<Bytes>& parts) {
       std::string name = folder;
       name.append("/").append(kind).append("-").append(std::to_string(size)).append(extension);
-      return name;
+      if (writeFile(name, parts)) return true;
+      std::fprintf(stderr, "kestrix-make-terrain: cannot write the sample %s\n", name.c_str());
+      return false;
     };
     const bool ok =
-        writeFile(path("terrain", ".bmp"), {bmpHeader(size, 16), pixels(heights, size, true, 2)}) &&
-        writeFile(path("terrain", ".tga"), {tgaHeader(size, 16), pixels(heights, size, true, 2), tgaFooter()}) &&
-        writeFile(path("terrain", ".raw"), {pixels(heights, size, false, 2)}) &&
-        writeFile(path("alpha", ".tga"), {tgaHeader(size, 8), pixels(alphaLayer(heights), size, true, 1), tgaFooter()});
-    if (!ok) {
-      std::fprintf(stderr, "kestrix-make-terrain: cannot write the samples in %s\n", folder.c_str());
-      return 1;
-    }
+        writeSample("terrain", ".bmp", {bmpHeader(size, 16), pixels(heights, size, true, 2)}) &&
+        writeSample("terrain", ".tga", {tgaHeader(size, 16), pixels(heights, size, true, 2), tgaFooter()}) &&
+        writeSample("terrain", ".raw", {pixels(heights, size, false, 2)}) &&
+        writeSample("alpha", ".tga", {tgaHeader(size, 8), pixels(alphaLayer(heights), size, true, 1), tgaFooter()});
+    if (!ok) return 1;
   }
   return 0;
 }
